Typing in an input box with link detection on gets more expensive as the text grows. Each typed character searches every paragraph for addresses and formats every link again, although usually one paragraph has changed. In a long message this is wasted work on each key press. A typed character should cost an address search only in the paragraphs it touches, and links that are already formatted correctly should be left alone. Links must look as they do today, also after a paste or a font change. Undo may change in one way: correct links no longer add formatting steps to it.

The constructor connects textChanged to OnTextChanged, and the comment at the top says that this is where links get marked after a change. The marking loop starts at document()->begin() and visits every block. For each block it runs kAddress.globalMatch on block.text(), and for each match it builds a link format and calls mergeCharFormat. Nothing in the loop asks whether the block has changed since the last pass.

Two costs therefore grow with the document instead of with the keystroke. One is the search, which fetches the text of each block and runs the regular expression over it. The other is the merge, which is a real document change even when the characters already have that format. It raises textChanged again, which is why m_applying is set around the loop, and it probably also causes layout work and an entry in the undo history.

Take a message of 200 paragraphs in which 20 contain one address each, and type a letter into a paragraph without an address. With the present lines that letter causes 200 calls of globalMatch and 20 calls of mergeCharFormat, and all 20 merges write a format that is already there. What I want is one search and no merge.

The obvious shortcut is to search only the block that holds the caret while m_typing is set. I reject it because the caret does not describe the change. Enter splits a paragraph in two, and undo from the keyboard can bring back several paragraphs at once. A key that changes no text can also leave m_typing set, so a later change by the program would count as typing. In each case, paragraphs away from the caret could keep unmarked addresses.

QTextDocument already reports the extent of a change through contentsChange, which gives the position and the number of characters removed and added. It is emitted before contentsChanged, from which textChanged follows, so the information is ready when OnTextChanged runs. I need somewhere to keep it that does not require a new class member, and the user state of each QTextBlock suits this. It is an integer that Qt leaves to the application and sets to -1 in a new block, so a new paragraph counts as pending without further work.

The constructor therefore connects contentsChange to a small function that sets kLinksPending on each block from the change position up to and including position plus added. The inclusive end matters for Enter: if a paragraph is split at position 3, the signal reports one added character, and position 4 is the start of the second half. Both halves become pending. If a paragraph mark is deleted, added is 0 and the block at the change position is the joined one, which becomes pending as well.

The marking loop then skips blocks whose state is kLinksMarked. It sets that state only after it has handled all matches of a block, and the order is essential. The loop's own mergeCharFormat raises contentsChange too, which makes the same block pending again, so setting the state earlier would lose it. A match cannot reach into the next block, because its end is at most the position of the paragraph mark and the next block starts one position later.

For the same reason I do not wrap all merges in one edit block, although that might save some layout work after a large paste. The change signal would then arrive after the loop has set the states, and it would make the blocks pending again. It would also group the undo steps differently, which is a separate question.

A changed paragraph can still contain links that are already right, so I compare before merging. HasFormat goes through the fragments that overlap the match, merges the wanted format into a copy of each fragment's format and reports a difference. Suppose a block starts at position 10 and has an address from offset 4 to 19, followed by a space. Typing a letter after the space makes the present lines merge over 14 to 29 once more, while the new lines find the format in place and leave it. If the address itself grows by one character, the match ends at offset 20 and its href differs, so 14 to 30 is merged as before.

Formatting that removes or recolours links has to lead to a new search. ApplyInputFormatToAll sets m_cfInput on the whole text, and that call raises contentsChange for the range, so the blocks become pending and a paste still gets a full pass. The connected function must therefore not test m_applying. A font change on selected text also raises the signal, so a recoloured link is restored at the next marking pass, as happens now.

Two limits remain. The loop still steps through all blocks, but for an unchanged one it only reads an integer, which is small next to a text copy and a search. The approach also relies on the control keeping the document it was constructed with, and on no other code using the block user state. Both are probably true of an input box like the one in the discussion dialog, but I still have to check the owners for setDocument and for a syntax highlighter.

Tests should pin down the results rather than the speed. With detection on, an address typed in one paragraph must stay a link while another paragraph is edited, and splitting or joining paragraphs must leave the addresses in them marked. A multi-line paste must mark the addresses in all its lines, and a recoloured link must be blue again after the next typed character. A further test can compare document()->availableUndoSteps() with and without a finished link in another paragraph, since typing a letter should add the same number of steps in both cases.

@@ -2,7 +2,9 @@
  * Runs a text box whose typed and pasted text takes one input format. Key presses and input
  * methods set m_typing; OnTextChanged reads and clears it to tell typing from a paste or a program
  * change, which makes it reformat the whole text before it marks links. m_applying is set while
- * the control changes formats itself, so the textChanged signals this raises are ignored. The
+ * the control changes formats itself, so the textChanged signals this raises are ignored. The user
+ * state of each text block tells whether its links are marked: every change of text or format makes
+ * the blocks it touches pending, and MarkLinks searches only pending blocks. The
  * context menu stores command numbers in its actions and passes the chosen one to OnCommand.
  */
 #include "MenuRichEditCtrl.h"
@@ -22,12 +24,54 @@
     return event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier);
 }
 
+// User states of a text block. Qt gives a new block the state -1, so it starts out pending.
+constexpr int kLinksPending = -1;
+constexpr int kLinksMarked = 1;
+
+// Makes the blocks that a change touched pending. The end counts as touched, so that both halves
+// of a split paragraph are included.
+void SetLinksPending(QTextDocument* document, int from, int added)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= from + added;
+         block = block.next())
+        block.setUserState(kLinksPending);
+}
+
+QTextCharFormat LinkFormat(const QString& address)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setFontUnderline(true);
+    format.setForeground(QColor(0, 0, 255));
+    return format;
+}
+
+// Whether merging format into the text from start to end (document positions in block) would
+// change nothing.
+bool HasFormat(const QTextBlock& block, int start, int end, const QTextCharFormat& format)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+            continue;
+        QTextCharFormat merged = fragment.charFormat();
+        merged.merge(format);
+        if (merged != fragment.charFormat())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CMenuRichEditCtrl::CMenuRichEditCtrl(QWidget* parent)
     : QTextEdit(parent)
 {
     SetReadOnly(true);
+    // contentsChange comes before textChanged, so OnTextChanged finds the touched blocks pending.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int from, int, int added) { SetLinksPending(document(), from, added); });
     connect(this, &QTextEdit::textChanged, this, &CMenuRichEditCtrl::OnTextChanged);
 }
 
@@ -101,6 +145,7 @@
     const int end = textCursor().selectionEnd();
     QTextCursor all(document());
     all.select(QTextCursor::Document);
+    // This takes the link formats away too; the contentsChange it raises makes the blocks pending.
     all.setCharFormat(m_cfInput);
     QTextCursor caret(document());
     // characterCount() includes the closing paragraph mark, so the last caret position is one
@@ -121,22 +166,27 @@
     m_applying = true;
     const QTextCursor keep = textCursor();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kLinksMarked)
+            continue;
         QRegularExpressionMatchIterator it = kAddress.globalMatch(block.text());
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
+            // Match offsets count from the start of the block: in a block at position 10, a match
+            // from 4 to 19 selects 14 to 29.
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            const int end = block.position() + static_cast<int>(match.capturedEnd());
+            const QTextCharFormat format = LinkFormat(match.captured());
+            // Even a merge that alters nothing counts as a document change, so it is left out.
+            if (HasFormat(block, start, end, format))
+                continue;
             QTextCursor link(document());
-            // Match offsets count from the start of the block: in a block at position 10, a match
-            // from 4 to 19 selects 14 to 29. Merging leaves the font's family and size as they
-            // were.
-            link.setPosition(block.position() + static_cast<int>(match.capturedStart()));
-            link.setPosition(block.position() + static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setAnchor(true);
-            format.setAnchorHref(match.captured());
-            format.setFontUnderline(true);
-            format.setForeground(QColor(0, 0, 255));
+            link.setPosition(start);
+            link.setPosition(end, QTextCursor::KeepAnchor);
+            // Merging leaves the font's family and size as they were.
             link.mergeCharFormat(format);
         }
+        // Set last, because the merges above make the block pending again.
+        block.setUserState(kLinksMarked);
     }
     setTextCursor(keep);
     m_applying = false;
